Reading base64 and hex text mixes validation with conversion. Both readers set aside memory for the full result before they look at the characters, so a long text with one bad character costs a buffer that is thrown away. The two also recognise their digits in unrelated ways, one by table and one by range comparisons, which makes them harder to check against each other. Please have both readers validate the whole text before allocating any result, and recognise digits in one common way. Decoded bytes, accepted texts, error messages and reported positions must stay as they are.

The two readers in this file do the same job for different alphabets, but they are built differently. decodeBase64 looks each character up in kBase64Values, where -1 means that the character is not a digit. parseHexBytes calls hexValue, which compares the character with three ranges and also returns -1 for anything else. Both conventions agree on what -1 means, so nothing in the results forces two mechanisms. It is simply two places to read and to trust.

The second point is when validation happens. decodeBase64 reserves room for three bytes per group of four characters, then walks the text, and returns badCharacter from inside the loop when a value is negative. If the bad character is the last one, the buffer has been allocated and almost completely filled by then. parseHexBytes constructs a vector of count bytes before it examines the first pair. In both cases the allocation is wasted when the text is rejected.

The size of that waste depends on the input. The JSON reader decodes the remainder of a record through decodeBase64, and that is an uninterpreted part of a file, so it can probably be long. The hex inputs are short: a leading block of fixed size, and the four bytes of a float's bits. I therefore don't claim a noticeable gain for hex. There the benefit is that the conversion loop becomes simpler and follows the same order as the base64 one.

The third awkward spot is the check for leftover bits in base64. It runs after the loop and uses whatever accumulator and bits hold at that moment, so a reader has to follow the whole shifting scheme to see which character it judges. The message already says it: the fault is in the character at position dataChars. That question can be answered from that single character and the number of '=' signs, without decoding anything.

So I want each reader to have two phases: first decide whether the text is acceptable, then convert it with no error path left. The shared piece is a function that counts how many leading characters are digits under a given table. If the count is shorter than the text, the count itself is the zero-based index of the first bad character. Both error messages need exactly that index plus one, so the same function serves both readers.

For the tables I generalise makeBase64Values into makeDigitValues, which takes the digit string as a parameter. Hex input accepts either case, so the function takes an optional second string whose characters get the same values by position. The hex table comes from the existing lowercase digits and a matching uppercase string. I considered one string holding both cases, but then 'A' would be at position 16 and the value would need a correction for hex alone. Two strings of 16 characters avoid that special case.

I could have gone the other way and given base64 range comparisons like those in hexValue. That would spread the alphabet over more code, while the table is derived from the string that the encoder uses as well. I also considered keeping a single pass and only delaying the allocation, but without a prior check there is no good moment to allocate, short of growing the vector step by step. A separate pass over the characters is a cheap table lookup, and it leaves both conversion loops free of branches for errors.

The order of errors in decodeBase64 has to stay the same. Today a bad character anywhere before the padding wins over leftover bits, because the leftover check comes after the loop. I keep that order by testing the digit run first and the last data character second. This also matters for correctness: the leftover test looks up a value, and that value only means something once the character is known to be a digit.

The leftover arithmetic is short. With one '=' the final group has three data characters, which is 18 bits for two bytes, so 2 bits are unused. With two '=' it has two data characters, which is 12 bits for one byte, so 4 bits are unused. That is two bits per '=', and the mask is (1 << (2 * padding)) - 1. Without padding nothing is unused, and I skip the test, so empty text never leads to an index of dataChars - 1. The formula relies on a length that is a multiple of four and on at most two '=' being counted; both should be settled earlier in the function, and I have to confirm that.

Take "QR==" as an example. 'Q' is 16 and 'R' is 17. The present loop gathers 12 bits, emits the byte 0x41, keeps 4 bits, and finds the lowest of them set, so it returns "character 2 has bits set beyond the last byte". In the new form both data characters pass as digits, padding is 2, the mask is 15, and 17 & 15 is 1. The same message comes back, but before any vector is allocated. For "QQ==" the masked value is 0 and the single byte 0x41 results as before.

For hex, take "12g400zz" with a count of 4. The present loop converts "12", then sees that the high digit of the second pair is negative and reports character 3. The new check counts two leading digits and reports 2 + 1, which is also character 3. When both digits of a pair are bad, the present code picks the high one deliberately. A left-to-right scan gives that answer by itself, so the selection between high and low is no longer needed.

The exact size of the decoded data is now easy to state as well: three bytes per group, minus one for each '='. The present reservation ignores the padding and asks for 3 bytes for "QQ==" where one is written. Since the new reservation comes after the checks, I can subtract padding there. Empty text gives 0 groups and no padding, so the expression is 0 and cannot wrap below zero.

The cast to unsigned char has to survive wherever a character becomes an index. Today it is in the table builder and again in the decoder's lookup. I put the lookup into a small digitValue function so that both readers go through one cast. A byte such as 0xE9 then indexes entry 233, which stays at -1. The opening comment of the file mentions a single reverse table for one alphabet, so it needs new wording too.

Tests should pin down that nothing visible changes. For base64 I would cover a bad character in the first position, in the last group and just before padding; "A===", which must still name character 2; and a text with both a bad character and leftover bits, where the bad character must be named. For hex I would cover a bad low digit after a good high one, a pair with both digits bad, mixed case as in "DEad000f", the neighbours of the ranges such as 'g', 'G', '/' and ':', and the empty text with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Converts raw bytes to and from text: padded base64 with a strict decoder, lowercase hex output,
  * exact-length hex input of either case, and a short summary that falls back to size and SHA-256
- * digest for long data. The encoder and decoder share one alphabet, whose reverse table is built
- * at compile time, and every error counts characters from 1.
+ * digest for long data. Both readers look characters up in reverse tables, built at compile time
+ * from the digit strings that the writers use, and check the whole text before they allocate or
+ * convert anything. Every error counts characters from 1.
  */
 #include "ByteText.h"
 
@@ -23,35 +24,44 @@
 constexpr std::size_t kBitsPerChar = 6;
 constexpr std::uint32_t kCharMask = 0x3Fu;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Accepted in hex input as well, never written.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 // Uninterpreted bytes up to this size are shown whole, larger ones by size and digest.
 constexpr std::size_t kSummaryWholeBelow = 64;
 
-// Maps each byte to its base64 value, or -1.
-constexpr std::array<std::int8_t, 256> makeBase64Values() {
-    // Every byte starts at -1, so '=' and anything outside the alphabet read as invalid when they
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Maps each byte to its position in `digits` or in `otherDigits`, a second spelling of the same
+// values, or to -1 when it is in neither.
+constexpr DigitValues makeDigitValues(std::string_view digits, std::string_view otherDigits = {}) {
+    // Every byte starts at -1, so '=' and anything else that is no digit read as invalid when they
     // appear among the data characters.
-    std::array<std::int8_t, 256> values{};
+    DigitValues values{};
     values.fill(-1);
-    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-        // The cast to unsigned char keeps a char with the high bit set from becoming a negative
-        // index.
-        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    for (const std::string_view spelling : {digits, otherDigits}) {
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            values[static_cast<unsigned char>(spelling[i])] = static_cast<std::int8_t>(i);
+        }
     }
     return values;
 }
-constexpr auto kBase64Values = makeBase64Values();
+constexpr auto kBase64Values = makeDigitValues(kBase64Alphabet);
+constexpr auto kHexValues = makeDigitValues(kHexDigits, kUpperHexDigits);
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The value of a character under one of the tables above, or -1.
+int digitValue(const DigitValues& values, char c) {
+    // The cast to unsigned char keeps a char with the high bit set from becoming a negative index.
+    return values[static_cast<unsigned char>(c)];
+}
+
+// How many characters at the start of `text` are digits. When that is less than its size, it is
+// also the index of the first character that is none.
+std::size_t digitRun(const DigitValues& values, std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && digitValue(values, text[length]) >= 0) {
+        ++length;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return length;
 }
 
 Error badCharacter(std::size_t index, char c) {
@@ -107,15 +117,25 @@
         ++padding;
     }
     const std::size_t dataChars = text.size() - padding;
+    const std::size_t good = digitRun(kBase64Values, text.substr(0, dataChars));
+    if (good < dataChars) {
+        return badCharacter(good, text[good]);
+    }
+    // Each '=' leaves two more bits of the last data character unused: 2 bits for "=", 4 for "==".
+    // Any that are set would be lost, so such text is not the encoding of any bytes.
+    const int unusedMask = (1 << (2 * padding)) - 1;
+    if (padding > 0 && (digitValue(kBase64Values, text[dataChars - 1]) & unusedMask) != 0) {
+        // dataChars is also the 1-based position of the last data character.
+        return Error{"character " + std::to_string(dataChars) + " has bits set beyond the last byte"};
+    }
+    // The text is known to be good from here on. Each '=' stands for one byte that the last group
+    // lacks.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes - padding);
     std::uint32_t accumulator = 0;
     std::size_t bits = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::int8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
-            return badCharacter(i, text[i]);
-        }
+        const int value = digitValue(kBase64Values, text[i]);
         // The accumulator may lose high bits as it shifts, but never more than 13 bits are
         // pending, so the bits still needed are always kept.
         accumulator = (accumulator << kBitsPerChar) | static_cast<std::uint32_t>(value);
@@ -125,13 +145,6 @@
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFFu));
         }
-    }
-    // The bits left over after the last byte fill the final character; any that are set would be
-    // lost, so such text is not the encoding of any bytes.
-    if ((accumulator & ((1u << bits) - 1u)) != 0) {
-        // dataChars is also the 1-based position of the last data character, the one holding the
-        // leftover bits.
-        return Error{"character " + std::to_string(dataChars) + " has bits set beyond the last byte"};
     }
     return bytes;
 }
@@ -160,15 +173,14 @@
         return Error{std::to_string(text.size()) + " characters, " + std::to_string(count * 2) +
                      " hex digits needed"};
     }
+    const std::size_t good = digitRun(kHexValues, text);
+    if (good < text.size()) {
+        return Error{"character " + std::to_string(good + 1) + " is not a hex digit"};
+    }
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            // When both digits are bad, the first one of the pair is reported.
-            const std::size_t bad = high < 0 ? 2 * i : 2 * i + 1;
-            return Error{"character " + std::to_string(bad + 1) + " is not a hex digit"};
-        }
+        const int high = digitValue(kHexValues, text[2 * i]);
+        const int low = digitValue(kHexValues, text[2 * i + 1]);
         bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return bytes;
